The tests never check that text prints correctly from a font with 256 glyphs. They look at such a font's glyph images, but not at what its character codes from 128 up put on the screen. Please cover this for a font cut from a picture and for one loaded from a file, so that a mix-up between the two halves of the table gets noticed.

The load test reads a font file, checks a glyph height of 8 and compares pixel 1 of `glyphs[255]` with `cell_colour(15, 15)`. It then goes straight on to the failed load of `missing.png`. That proves the last glyph is stored, but not that `print` can reach it. `BitmapFont::print` is documented to draw the glyph at byte mod `glyph_count`, and `glyph_count` becomes 256 when the picture is narrower than high. The other print checks probably all use 128-glyph fonts, so the upper half of a full table goes unprinted.

Two mistakes could hide there. If `print` always folded codes to 128, a 128-glyph font would still look right, while half of a 256-glyph font would be unreachable. If it used a plain `char` as the index, codes from 128 up could become negative where `char` is signed. Comparing `glyphs[]` entries catches neither, because the fault would lie between the text and the table. I therefore read the displayed frame back instead of adding more comparisons of stored pixels.

I want a separate test for the cut font rather than a second font inside an existing print test, so that a failure says at once which table size is involved. A 128 x 256 picture gives glyphs of 8 x 16, and the text holds the codes 127, 128, 200 and 255. The first two lie on either side of the halfway point, 200 is an ordinary upper code, and 255 is the end of the table. The whole cell of each glyph is compared. Its transparent top-left pixel must show the background 0x0841, which no cell colour equals because their blue field is always 3 and the background's is 1.

Code 200 shows what this gains. It belongs to column 8 of row 12, whose colour is 0x49A3. Folded to 128 glyphs it would be code 72, in column 8 of row 4, whose colour is 0x48A3. The load test as it stands passes in both cases, since it prints nothing from the font while it holds glyphs. The new test expects 0x49A3 and fails on 0x48A3. Likewise, code 255 must give 0x8203, whereas folding would turn it into code 127 with 0x8103.

The loaded font needs only a short check, because the new test already covers the choice of glyph in detail. It prints the byte 0xFF at (20, 30) and looks at pixel 1 of the top row, at the bottom-right pixel (23, 37) and at the column just right of the glyph, which must keep the background. This has to happen before the load of `missing.png`, because a failed load empties the font. I leave out the glyph's transparent corner here, since the test with the cut font already pins that down. The expectations follow from the documented behaviour of `print`, so `BitmapFont` itself needs no change.

@@ -108,6 +108,31 @@
   EXPECT_EQ(at(frame, 10 + 4, 20 + 6 + 1), back);
 }
 
+TEST_F(ScreenTest, PrintReachesTheUpperHalfOfA256GlyphFont) {
+  RgbaImage picture;
+  make_grid(&picture, 128, 256, 8, 16);
+  auto font = std::make_unique<BitmapFont>();
+  ASSERT_EQ(font->cut_glyphs(picture), 1);
+  ASSERT_EQ(font->glyph_count, 256);
+  const Rgb565 back = 0x0841;
+  theScreen.fill_rect(0, 0, 320, 240, back);
+  // Both sides of the halfway point, a code that 128 glyphs would fold to 72, and the last one,
+  // which is -1 as a signed char.
+  const int codes[4] = {127, 128, 200, 255};
+  std::string text;
+  for (int code : codes) text += static_cast<char>(code);
+  font->print(text.c_str(), 5, 6);
+  const auto frame = shown();
+  for (int k = 0; k < 4; ++k) {
+    for (int v = 0; v < 16; ++v) {
+      for (int u = 0; u < 8; ++u) {
+        const Rgb565 want = (u == 0 && v == 0) ? back : cell_colour(codes[k] % 16, codes[k] / 16);
+        ASSERT_EQ(at(frame, 5 + 8 * k + u, 6 + v), want) << "code " << codes[k] << " pixel " << u << "," << v;
+      }
+    }
+  }
+}
+
 TEST_F(ScreenTest, LoadReadsAFontFileAndAFailedLoadLeavesItEmpty) {
   char dir_pattern[] = "/tmp/bitmap_font_test_XXXXXX";
   ASSERT_NE(mkdtemp(dir_pattern), nullptr);
@@ -132,6 +157,14 @@
   // Pixel 1, as pixel 0 of each cell is transparent. Red is 16 and blue 3 here, so swapped
   // channels would be noticed.
   EXPECT_EQ(font->glyphs[255].pixels[1], cell_colour(15, 15));
+  // The last glyph can also be printed: 4 x 8 pixels from (20, 30), and nothing to the right of it.
+  const Rgb565 back = 0x0841;
+  theScreen.fill_rect(0, 0, 320, 240, back);
+  font->print("\xff", 20, 30);
+  const auto frame = shown();
+  EXPECT_EQ(at(frame, 21, 30), cell_colour(15, 15));
+  EXPECT_EQ(at(frame, 23, 37), cell_colour(15, 15));
+  EXPECT_EQ(at(frame, 24, 37), back);
 
   // Loading into the font that just held 256 glyphs shows that a failure clears the old ones.
   EXPECT_EQ(font->load((dir + "/missing.png").c_str(), kNoKeyColour), 0);
